The pooling tests pin the order of events when an instance is spawned, but not when it is returned. Check that the despawn callback runs before the crate is disabled and while it still stands where it was placed, for both immediate and timed returns.

The Crate component journals "enable", "disable" and its spawn callback, so a test can compare the sequence of a spawn exactly. A return leaves just "disable" in the journal. DespawnCallbackRunsOnEveryReturnUntilReplaced sets a callback that increments `returns`, which shows that the callback ran but not when. If `Despawn` disabled the crate first and called back afterwards, that count would be the same. PoolObject documents the order as callback first, then deactivation, re-parenting and queueing, and a callback that reads the object's position probably relies on it.

I give Crate a method, `JournalDespawn`, that sets a despawn callback writing the x position in the same format as the spawn entry. Setting this callback in `Awake` beside the spawn one would be shorter, but then every crate would write the extra entry, and other tests that compare the whole journal might see it. `SetOnDespawn` also holds a single callback, so a test that counts returns replaces whatever was there. Making the entry opt-in leaves the existing sequences alone.

For a crate placed at x = 4 and returned at once, the journal cleared after the spawn holds only "disable" today. With `JournalDespawn` called, it holds "despawn:4.000000" and then "disable". A callback that ran after deactivation would swap the two entries, and one that ran after the crate had been moved elsewhere would show another number.

The timed return deserves its own check, because it reaches `Despawn` through a routine. The second half of the test reuses the waiting crate, whose callback is still set, and places it at x = 6 so that a stale 4 would be noticed. It asks for a return after 0.5 seconds and runs the world for 0.6, which leaves a margin for rounding in the frame steps. The journal is cleared after the spawn, so the expected entries are "despawn:6.000000" and "disable".

@@ -33,6 +33,11 @@
     }
     void OnEnable() override { journal->push_back("enable"); }
     void OnDisable() override { journal->push_back("disable"); }
+    // Adds an entry for each return, as in "despawn:4.000000", again with the x position at the
+    // moment of the callback. A test asks for it, since it takes the one despawn callback.
+    void JournalDespawn() {
+        SetOnDespawn([this] { journal->push_back("despawn:" + std::to_string(GetTransform()->Position().x)); });
+    }
     // OnEnable and OnDisable write through this unchecked, so the prefab's builder has to set it
     // before either of them runs.
     std::vector<std::string> *journal = nullptr;
@@ -110,6 +115,20 @@
     Crate *reused = templ->Spawn<Crate>(glm::vec3(3, 0, 0), glm::vec3(0, 90, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"enable", "spawn:3.000000"}));
     EXPECT_NEAR(reused->GetTransform()->LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(PoolFixture, DespawnCallsOnDespawnInPlaceBeforeDeactivation) {
+    Crate *crate = templ->Spawn<Crate>(glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0));
+    crate->JournalDespawn();
+    journal.clear();
+    crate->Despawn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"despawn:4.000000", "disable"}));
+
+    // The same crate again, with its callback still set, but now returned by the timer.
+    templ->Spawn<Crate>(glm::vec3(6, 0, 0), glm::quat(1, 0, 0, 0))->Despawn(0.5f);
+    journal.clear();
+    world.RunSeconds(0.6f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"despawn:6.000000", "disable"})) << "a timed return keeps the order";
 }
 
 TEST_F(PoolFixture, DespawnCallbackRunsOnEveryReturnUntilReplaced) {
